FuzzRegressions replays only the inputs stored under the source root, in fuzz/corpus and fuzz/regressions. To try inputs kept elsewhere, such as a fuzzer's fresh findings, a developer must first copy them into the source tree. Let the environment variable TESSALY_FUZZ_INPUTS name a further folder, laid out by kind like the existing sets (select, condition, from, item, name), whose inputs go through the same round-trip check. They need not parse. If the folder is missing, holds no inputs or contains a visible entry that is not one of those kind folders, the test must fail. Without the variable, that replay is skipped.

The test SeedsAndFoundInputsRoundTrip fixes its root to the fuzz folder under TESSALY_SOURCE_DIR and loops over exactly two set names, "corpus" and "regressions". For each set it calls ReplayFolder for select and condition, and ReplayObjectFolder for from, item and name. No other location can reach these checks. Someone who has a folder of new findings must therefore copy them into the source tree before this test can say anything about them, and must remember to take them out again if they turn out to be uninteresting.

I want an opt-in source of inputs that leaves the default run alone. An environment variable fits, because the test is started by a test runner, and a variable passes through one without a custom main or command-line parsing. The name TESSALY_FUZZ_INPUTS follows the prefix that TESSALY_SOURCE_DIR already uses. Reading it needs std::getenv, so the file has to include cstdlib. I treat an empty value like an unset one, since clearing a variable in a script often leaves it empty.

The five replay calls belong together: they define how a set is laid out. If I copied them for the extra folder, the two lists could drift apart when a new kind is added. I move them into ReplaySet, which takes the folder of the set, whether its inputs must parse, and the shared counter. The existing loop then calls ReplaySet with root / set and seeds, which gives the same folders in the same order with the same flags.

The extra folder could instead be a third entry in the existing loop, but I prefer a separate test. The last check of the existing test is that replayed is greater than 0, and it guards against a source root without inputs. If extra inputs fed the same counter, a broken source root could hide behind them. A separate test named ExtraInputsRoundTrip keeps its own counter, can be selected by a filter, and shows as skipped when the variable is not set.

Extra inputs must not be required to parse. The existing loop demands that only of seeds, and a fresh finding is much closer to a regression input: it may well be text that the parser rejects. So the new test passes false for mustParse. The round-trip check itself treats a rejected text as an expected outcome, so such an input passes unless the exploration comparison finds a fault.

Silent omissions are the main risk. Missing folders are skipped without a word, as the comment before the final check says, and a fuzzer usually writes its findings flat into one folder. The contents of a file do not reveal its kind, so a loose file cannot be replayed sensibly. I therefore make a visible entry fail the test unless it is a directory named after one of the five kinds. Names that begin with a dot are passed over, which probably matches how the replay functions treat hidden files. A path that is not a directory stops the test at once, before the iterator could throw on it, and a folder that yields no inputs fails the final count.

Take TESSALY_FUZZ_INPUTS set to /tmp/found, with one file /tmp/found/select/a. Today the variable has no effect, and only the two sets under the source root are replayed. With the change, ReplaySet receives /tmp/found and false, the file goes through the select check, and replayed becomes 1. If the same file lies at /tmp/found/a instead, the entry check fails and names that path, and the count check fails as well because replayed stays 0.

A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner. Condition inputs keep their convention too: the first byte selects the mode, so a hand-written condition needs that byte in front. What should be pinned down is that the replay of the stored sets is unaffected by the variable, and that a mistyped or wrongly arranged extra folder is reported as a failure instead of a pass.

@@ -1,7 +1,10 @@
 // Replays the fuzz seed corpus and every input the fuzzers once found faulty through the same
 // round-trip check the fuzz targets run, so a fixed fault stays fixed without a fuzzer.
+// The environment variable TESSALY_FUZZ_INPUTS may name one more folder of inputs to replay,
+// laid out like fuzz/regressions; its inputs need not parse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/roundtrip.h"
@@ -78,6 +81,14 @@
     }
 }
 
+// Replays one set of inputs: a folder with a subfolder for each kind of input.
+void ReplaySet(const fs::path& folder, bool mustParse, int& replayed) {
+    ReplayFolder(folder / "select", false, mustParse, replayed);
+    ReplayFolder(folder / "condition", true, mustParse, replayed);
+    for (const char* kind : {"from", "item", "name"})
+        ReplayObjectFolder(folder / kind, kind, mustParse, replayed);
+}
+
 TEST(FuzzRegressions, SeedsAndFoundInputsRoundTrip) {
     const fs::path root = fs::path(TESSALY_SOURCE_DIR) / "fuzz";
     int replayed = 0;
@@ -85,14 +96,32 @@
         // Only seeds must parse. A regression input may be text the parser rejects, as long as the
         // round-trip check finds no fault in it.
         const bool seeds = std::string_view(set) == "corpus";
-        ReplayFolder(root / set / "select", false, seeds, replayed);
-        ReplayFolder(root / set / "condition", true, seeds, replayed);
-        for (const char* kind : {"from", "item", "name"})
-            ReplayObjectFolder(root / set / kind, kind, seeds, replayed);
+        ReplaySet(root / set, seeds, replayed);
     }
     // Missing folders are skipped without a word, so this check is what catches a source root with
     // no fuzz inputs under it.
     EXPECT_GT(replayed, 0) << "no fuzz inputs found under " << root;
 }
 
+// Inputs kept outside the source tree, such as a fuzzer's fresh findings. They are counted apart
+// from the stored ones, so they cannot hide a source root without inputs.
+TEST(FuzzRegressions, ExtraInputsRoundTrip) {
+    const char* extra = std::getenv("TESSALY_FUZZ_INPUTS");
+    if (!extra || !*extra) GTEST_SKIP() << "TESSALY_FUZZ_INPUTS names no folder";
+    const fs::path root = extra;
+    ASSERT_TRUE(fs::is_directory(root)) << "TESSALY_FUZZ_INPUTS is not a folder: " << root;
+    // Only its folder tells an input's kind, so anything outside the kind folders would be left
+    // out of the replay unnoticed.
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(".")) continue;
+        const bool isKind = name == "select" || name == "condition" || name == "from" ||
+                            name == "item" || name == "name";
+        EXPECT_TRUE(isKind && entry.is_directory()) << "not a folder of inputs: " << entry.path();
+    }
+    int replayed = 0;
+    ReplaySet(root, false, replayed);
+    EXPECT_GT(replayed, 0) << "no fuzz inputs found under " << root;
+}
+
 }  // namespace
